Rebuilding the modulation table and selecting a target do not hold up when several threads do them at once. A rebuild that read the route lists early can publish after a newer one, which leaves the voices on a table without the latest edits. A selection posted from another thread can also reach the listeners after a later selection, so the editor shows a target that is no longer selected. We want overlapping rebuilds to end on a table with every edit made before them, and listeners to be spared a selection whose target has since been replaced, including when a listener itself selects another target.

Both problems have the same shape: a value is taken at one moment and delivered later, and nothing checks whether it has been overtaken in between. The compiled table is the first such value and the selected target is the second. The change should let both operations run from several threads and still settle on the latest state.

Today rebuildModulationTable creates a table, walks the sources through getRoutes, and then publishes the result with a plain store into compiled. The store is atomic, so a reader gets a whole table, but it is unconditional. It replaces whatever is there, even a table that another thread built from newer lists while this one was still working.

Take one route from source 0 to target 32 with depth 0.3. Thread A starts a rebuild and reads source 0 while its list is still empty. Thread B then adds the route, rebuilds, and publishes a table whose perTarget[32] holds source 0 with amount 0.3. Thread A finishes last and stores its own table, in which perTarget[32] is empty. The route is still in the list, but the voices do not hear it until something triggers another rebuild.

The cure is to load compiled before reading any list, and to publish with compare-exchange against that loaded pointer. In the same example A's exchange fails, because compiled now points to B's table. A then compiles again, this time from lists that include the route, and perTarget[32] keeps its 0.3 entry. The order matters: if the pointer were loaded after the lists, B could publish between the two steps and A's exchange would wrongly succeed.

The memory ordering supports this. Publishing uses acq_rel, and both the first load and a failed exchange acquire, so a thread that sees a table also sees the list edits its builder made before compiling it. The pointer held in expected keeps the old table alive, so its address cannot be reused and mistaken for an unchanged value. I use the strong form of the exchange, because a spurious failure would cost a complete compile with all its allocations.

A mutex around the rebuild would also serialise the threads, but it needs a new member, and a thread could then block behind another one's compile. Since the table is already an immutable snapshot behind an atomic shared pointer, compare-exchange fits what is there. A retry happens only when another rebuild has succeeded, so some thread always makes progress. Moving the compile into a free function, compileRoutes, keeps the loop short, and it can live outside the class because getRoutes and the table type are public.

The selection has its own version of the problem. setSelectedTarget stores the target and hands onMessageThread a lambda that captured it. On the message thread the lambda runs at once, whereas from any other thread it goes through callAsync. Suppose a worker selects 3 and its call is still queued when the message thread selects 5. Listeners are told 5 and then 3, while getSelectedTarget returns 5. With the new check, the queued call finds that 3 is no longer selected and tells nobody, so 5 is the last thing the listeners hear.

I put the check inside the listener loop rather than only in front of it, because a listener may select another target from its own callback. With two listeners, if the first reacts to 3 by selecting 5, the nested call tells both of them 5, and the outer loop then goes on to tell the second one 3. Asking before each listener stops the outer loop there, so the second listener hears only 5. callInOrderWhile carries that question, and callInOrder keeps its signature and passes a condition that is always true.

The comparison has to be with the currently selected target, not with the last one announced. core/Params.cpp calls setSelectedTarget with the result of getSelectedTarget, evidently to announce the same target again, and that must still reach the listeners. It does, because the stored target equals the announced one. It also means that two queued announcements of the same target are both delivered, even if their byUser values differ, which is harmless for the question of which target is shown.

The relaxed ordering on selectedTarget is enough for this. A posted call runs after the store that preceded it, so the message thread reads that value or a later one. The last store therefore always passes its own check, and the final selection cannot be lost. An older call may still get through if the newer store is not yet visible, but then the newer call follows it and the listeners end on the right target.

I leave the routes notification as it is: each rebuild still requests one after it has published. routesChanged carries no value, so a late call cannot deliver stale data; at worst a listener refreshes once more than it needs to. Dropping those calls would change how often listeners hear from rebuilds without fixing anything. The contents of the table stay the same too: isRoutable and actsOnTarget still filter the entries, and routes within a target keep their order by source and then by list position.

Tests should pin the selection first, since it is deterministic. One selects 3 from a joined worker thread, selects 5 on the message thread, then runs the message loop and expects only 5. Another has the first of two listeners select 5 on hearing 3 and expects the second to hear just 5, and a third expects a repeated selection of the same target to be announced again. For the table, several threads can each add routes and rebuild; after joining them, the compiled table must hold every route whose depth takes effect. That test cannot force the bad interleaving, but it states the guarantee and would probably catch a regression over enough repetitions.

@@ -16,13 +16,26 @@
 
     // Calls every listener registered when the call starts that is still registered when its turn
     // comes, in registration order, so listeners may remove themselves or others meanwhile.
+    // `isCurrent` is asked before each listener; once it returns false, what is being told has been
+    // overtaken and the remaining listeners are left out.
+    template <typename Listener, typename IsCurrent, typename Call>
+    void callInOrderWhile (const std::vector<Listener*>& listeners, IsCurrent&& isCurrent, Call&& call)
+    {
+        const auto snapshot = listeners;
+        for (auto* listener : snapshot)
+        {
+            if (! isCurrent())
+                return;
+            if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+                call (*listener);
+        }
+    }
+
+    // The same for news that cannot be overtaken.
     template <typename Listener, typename Call>
     void callInOrder (const std::vector<Listener*>& listeners, Call&& call)
     {
-        const auto snapshot = listeners;
-        for (auto* listener : snapshot)
-            if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
-                call (*listener);
+        callInOrderWhile (listeners, [] { return true; }, call);
     }
 
     template <typename Listener>
@@ -36,6 +49,24 @@
     void removeFrom (std::vector<Listener*>& listeners, Listener* listener)
     {
         listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
+    }
+
+    // Builds the per-target table from the route lists as they stand now. Within a target, routes
+    // are ordered by source index, then by their place in the source's list.
+    std::shared_ptr<const ModulatorParams::CompiledRoutesDense> compileRoutes (const ModulatorParams& params)
+    {
+        auto table = std::make_shared<ModulatorParams::CompiledRoutesDense>();
+        for (auto& list : table->perTarget)
+            list.reserve (4);
+
+        for (int s = 0; s < ModulatorParams::numSources; ++s)
+        {
+            const auto list = params.getRoutes (s);
+            for (const auto& entry : *list)
+                if (isRoutable (entry.target) && actsOnTarget (entry.depth))
+                    table->perTarget[entry.target].push_back ({ (std::uint8_t) s, entry.depth });
+        }
+        return table;
     }
 }
 
@@ -135,21 +166,19 @@
 }
 
 //==============================================================================
+// Rebuilds may overlap on several threads. The published table is loaded before the lists are read,
+// and the new one only replaces that same table: if another rebuild published meanwhile, these lists
+// may be older than the ones it read, so they are compiled again.
 void ModulatorParams::rebuildModulationTable()
 {
-    auto table = std::make_shared<CompiledRoutesDense>();
-    for (auto& list : table->perTarget)
-        list.reserve (4);
-
-    for (int s = 0; s < numSources; ++s)
-    {
-        const auto list = getRoutes (s);
-        for (const auto& entry : *list)
-            if (isRoutable (entry.target) && actsOnTarget (entry.depth))
-                table->perTarget[entry.target].push_back ({ (std::uint8_t) s, entry.depth });
-    }
-
-    compiled.store (std::move (table), std::memory_order_release);
+    auto expected = compiled.load (std::memory_order_acquire);
+    for (;;)
+    {
+        auto next = compileRoutes (*this);
+        if (compiled.compare_exchange_strong (expected, std::move (next), std::memory_order_acq_rel))
+            break;
+    }
+
     onMessageThread ([] (ModulatorParams& self) { self.tellRoutesListeners(); });
 }
 
@@ -184,6 +213,8 @@
 }
 
 //==============================================================================
+// Selecting the target that is already selected tells the listeners again; a selection whose target
+// has been replaced before a listener's turn comes is no longer told to it.
 void ModulatorParams::setSelectedTarget (std::uint8_t target, bool byUser)
 {
     selectedTarget.store (target, std::memory_order_relaxed);
@@ -202,7 +233,11 @@
 
 void ModulatorParams::tellModSelectListeners (std::uint8_t target, bool byUser)
 {
-    callInOrder (modSelectListeners, [&] (ModSelectListener& l) { l.modTargetSelected (target, byUser); });
+    // Whoever replaced the target, another thread or a listener called here, has its own call made.
+    callInOrderWhile (
+        modSelectListeners,
+        [&] { return getSelectedTarget() == target; },
+        [&] (ModSelectListener& l) { l.modTargetSelected (target, byUser); });
 }
 
 void ModulatorParams::onMessageThread (std::function<void (ModulatorParams&)> call)
@@ -217,6 +252,8 @@
         return;
     }
 
+    // The state may have moved on by the time this runs, so a call that carries a value has to check
+    // that the value still holds.
     juce::MessageManager::callAsync ([weak = juce::WeakReference<ModulatorParams> (this), call = std::move (call)] {
         if (auto* self = weak.get())
             call (*self);
